The binary layout of a lobby block is spelled out twice: once where Hub_EncodeLobbies writes it, and again, with the size limits mixed in, where Hub_DecodeLobbies reads it. Whoever adds or widens a field has to make the same change in both, and the compiler does not notice when the two disagree. We want the order, widths and limits of the lobby fields stated in a single place that serves both directions. The bytes produced must stay identical, and decoding must accept and refuse the same blocks as now, leaving the caller's list untouched on failure.

Hub_EncodeLobbies and Hub_DecodeLobbies each carry a full description of the lobby block. The encoder writes a count, then for each record three texts, the permission, the member limit, the members and the attributes. The decoder walks through the same sequence again with its own widths, and between the reads it has a series of early returns. Nothing connects the two descriptions except that somebody kept them in step.

That is a real cost, because the format carries no tags. If I inserted a four-byte field after max_members in the encoder and forgot the decoder, both functions would still compile. The decoder would take the new field for the member count and everything after it would be misread. Depending on the values, it would either refuse the block or fill a record with the wrong contents.

The decoder is also harder to read than the format it describes. Of its lines, only about a third name a field. The others check r.ok, compare a count with a limit, resize a vector or return false. Someone who wants to know what a lobby looks like on the wire has to read the encoder for the order and the decoder for the limits.

I want one function that lists the fields, with the direction supplied by the object it is given. So lobby_fields is a template over a stream and a list. Given a writer_t and const records it appends bytes, and given a reader_t and an empty vector it fills the vector. Each field appears there once with its width, and the texts and counts have their limit beside them.

For that to work, both streams must answer to the same calls. reader_t gains number and count next to text, and the new writer_t has the same three with matching parameters. They take pointers, as reader_t::text already does, and writer_t takes pointers to const, so the encoder still cannot modify the records it is handed. If one stream lacked a call that the field list uses, the program would not compile.

One alternative is to keep two functions and pull out a pair of helpers per record and per attribute. That shortens the bodies but leaves the order and the widths written twice, which is the actual problem. Another is a table of field descriptors, but members and attributes are nested lists, so a table would need its own small interpreter. A plain function template keeps the nesting as ordinary loops. I also leave the outer message body as it is: it is a short, flat sequence, and its duplication is much easier to check by eye.

Limits belong to the field list but only matter when reading. At present put_text writes any text without looking at its size, while get_text refuses one that exceeds its limit. I keep that asymmetry on purpose: writer_t accepts the limit parameter and ignores it. Hub_EncodeLobbies returns nothing, so it has no way to report a refusal, and silently dropping or shortening a text would change the bytes that callers get today.

The error handling moves from many early returns to one test. This relies on a property that the comment on reader_t already states: once ok is cleared, nothing sets it again. I extend the conditions that clear it to include a text or a count over its limit, and I change that comment to say so. Hub_DecodeLobbies then runs the whole list and tests r.ok together with r.left at the end, much as Hub_Decode does for its own reads.

Continuing after a failure has to be harmless. A count that fails returns before resize, so its vector stays empty and the loop over it does not run. A text that fails returns before anything is copied. Vectors that were already sized are still walked, but their sizes were held to the limits beforehand, so the extra work is small. One difference is internal: the record vector is now sized from the count at the start, whereas today it grows by push_back. That means at most HUB_MAX_LOBBIES empty records, which are discarded if the block turns out to be bad.

As a valid example, take one lobby with id "L1", owner "u1", bucket "b", permission -1, max_members 4, and neither members nor attributes. Today the encoder writes 4 bytes of count, then 4, 4 and 3 bytes for the texts, then four four-byte values, 31 bytes in total. The new field list makes the same calls in the same order and also yields 31. The permission is the value to look at: today it is cast to uint32_t first, while number casts it to uint64_t. Since put only emits the low four bytes, both give FF FF FF FF, and the cast back to int32_t on reading gives -1 in both.

For a block that must be refused, take an attribute key one byte longer than HUB_MAX_KEY. Today get_text copies the key, finds it too long and the function returns false on the spot. With the new lines, text clears ok before copying, the two numbers after it are read from whatever bytes follow, the attribute's text is not taken because ok is already false, and the final test returns false. In both cases *out is not assigned, because the move into it happens only after the test has passed.

Giving reader_t::text a limit also affects Hub_Decode, which uses it for the four message texts and the data block. Those have no limit of their own today, only the length of the frame. I pass HUB_MAX_FRAME there, and it can never be the deciding condition: the reader covers a body whose size has, as far as Hub_Decode's handling of the length goes, already been held to that maximum, so the comparison with left always applies first. I prefer an explicit argument to a default value, since a default would let a future lobby text go in without a limit unnoticed.

On the calling side, the hub decodes a modification from request.data and insists on exactly one record, and the stand-in platform decodes the replies to its searches without insisting on a number of records. Both look only at the boolean and the resulting list. The signatures of the two functions are the same, and so are the block's bytes, so neither caller needs to change.

A test should pin down the format and not only a round trip, because with a shared field list a wrong width would be wrong in both directions and still round-trip cleanly. So I would compare the 31 bytes of the example with a literal, and do the same for a record with one member and one attribute. Beyond that, I would check that every proper prefix of a valid block is refused, that one extra byte at the end is refused, that each text and count is accepted at its limit and refused one above it, and that a list passed in with contents still has them after a failure. An empty list should encode to four zero bytes and decode successfully.

@@ -21,8 +21,26 @@
         out->push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A cursor over bytes it does not own. A read past the end clears ok, which nothing sets again, so
-// callers can read several fields and test once afterwards.
+// Appends what reader_t takes back, through the same calls, so one field list serves both. Limits
+// are accepted but not checked: only the reading side refuses.
+struct writer_t {
+    std::string *out;
+    template <typename T>
+    void number(const T *v, int bytes) {
+        put(out, static_cast<uint64_t>(*v), bytes);
+    }
+    template <typename T>
+    void count(const std::vector<T> *v, size_t /*limit*/) {
+        put(out, v->size(), 4);
+    }
+    void text(const std::string *s, int length_bytes, size_t /*limit*/) {
+        put(out, s->size(), length_bytes);
+        *out += *s;
+    }
+};
+
+// A cursor over bytes it does not own. A read past the end or over its limit clears ok, which
+// nothing sets again, so callers can read several fields and test once afterwards.
 struct reader_t {
     const uint8_t *p;
     size_t left;
@@ -39,11 +57,25 @@
         left -= bytes;
         return v;
     }
-    void text(std::string *s, int length_bytes) {
+    template <typename T>
+    void number(T *v, int bytes) {
+        *v = static_cast<T>(get(bytes));
+    }
+    // The count is bounded before resize, so a false one cannot cause a huge allocation.
+    template <typename T>
+    void count(std::vector<T> *v, size_t limit) {
+        const uint64_t n = get(4);
+        if (!ok || n > limit) {
+            ok = false;
+            return;
+        }
+        v->resize(n);
+    }
+    void text(std::string *s, int length_bytes, size_t limit) {
         const uint64_t n = get(length_bytes);
         // The length is compared with what is left before anything is copied, so a false length
         // cannot reach past the block.
-        if (!ok || n > left) {
+        if (!ok || n > left || n > limit) {
             ok = false;
             return;
         }
@@ -108,8 +140,8 @@
     for (int64_t &n : msg->num)
         n = static_cast<int64_t>(r.get(8));
     for (std::string &t : msg->text)
-        r.text(&t, 2);
-    r.text(&msg->data, 4);
+        r.text(&t, 2, HUB_MAX_FRAME);
+    r.text(&msg->data, 4, HUB_MAX_FRAME);
     // One test covers all the reads above. Leftover body bytes are refused too, and Hub_OpName
     // gives null for op 0 as well as for ops past the table.
     if (!r.ok || r.left != 0 || msg->type < HUB_REQUEST || msg->type > HUB_NOTIFY || !Hub_OpName(msg->op))
@@ -119,77 +151,45 @@
 }
 
 namespace {
-void put_text(std::string *out, const std::string &t) {
-    put(out, t.size(), 2);
-    *out += t;
-}
-bool get_text(reader_t &r, std::string *t, size_t limit) {
-    r.text(t, 2);
-    return r.ok && t->size() <= limit;
+// A lobby block in wire order, the one place that gives its fields, widths and limits. It runs
+// with a writer_t over const records or with a reader_t over an empty list; there a count that
+// fails leaves its vector empty, so the loop over it does nothing.
+template <typename Stream, typename Lobbies>
+void lobby_fields(Stream &s, Lobbies *lobbies) {
+    s.count(lobbies, HUB_MAX_LOBBIES);
+    for (auto &l : *lobbies) {
+        s.text(&l.id, 2, HUB_MAX_TEXT);
+        s.text(&l.owner, 2, HUB_MAX_TEXT);
+        s.text(&l.bucket, 2, HUB_MAX_TEXT);
+        s.number(&l.permission, 4);
+        s.number(&l.max_members, 4);
+        s.count(&l.members, HUB_MAX_MEMBERS);
+        for (auto &m : l.members)
+            s.text(&m, 2, HUB_MAX_TEXT);
+        s.count(&l.attributes, HUB_MAX_ATTRIBUTES);
+        for (auto &a : l.attributes) {
+            s.text(&a.key, 2, HUB_MAX_KEY);
+            s.number(&a.type, 4);
+            s.number(&a.number, 8);
+            s.text(&a.text, 2, HUB_MAX_TEXT);
+        }
+    }
 }
 }  // namespace
 
 void Hub_EncodeLobbies(const std::vector<hub_lobby_t> &lobbies, std::string *out) {
     // The count comes first, so an empty list is four zero bytes, which decodes as success, while
     // an empty block does not.
-    put(out, lobbies.size(), 4);
-    for (const hub_lobby_t &l : lobbies) {
-        put_text(out, l.id);
-        put_text(out, l.owner);
-        put_text(out, l.bucket);
-        put(out, static_cast<uint32_t>(l.permission), 4);
-        put(out, l.max_members, 4);
-        put(out, l.members.size(), 4);
-        for (const std::string &m : l.members)
-            put_text(out, m);
-        put(out, l.attributes.size(), 4);
-        for (const hub_attribute_t &a : l.attributes) {
-            put_text(out, a.key);
-            put(out, static_cast<uint32_t>(a.type), 4);
-            put(out, static_cast<uint64_t>(a.number), 8);
-            put_text(out, a.text);
-        }
-    }
+    writer_t w{out};
+    lobby_fields(w, &lobbies);
 }
 
 bool Hub_DecodeLobbies(const std::string &data, std::vector<hub_lobby_t> *out) {
     reader_t r{reinterpret_cast<const uint8_t *>(data.data()), data.size()};
     std::vector<hub_lobby_t> lobbies;
-    const uint64_t count = r.get(4);
-    if (!r.ok || count > HUB_MAX_LOBBIES)
-        return false;
-    for (uint64_t i = 0; i < count; ++i) {
-        hub_lobby_t l;
-        if (!get_text(r, &l.id, HUB_MAX_TEXT) || !get_text(r, &l.owner, HUB_MAX_TEXT) ||
-            !get_text(r, &l.bucket, HUB_MAX_TEXT))
-            return false;
-        l.permission = static_cast<int32_t>(r.get(4));
-        l.max_members = static_cast<uint32_t>(r.get(4));
-        const uint64_t members = r.get(4);
-        // The count is bounded before resize, so a false one cannot cause a huge allocation.
-        if (!r.ok || members > HUB_MAX_MEMBERS)
-            return false;
-        l.members.resize(members);
-        for (std::string &m : l.members)
-            if (!get_text(r, &m, HUB_MAX_TEXT))
-                return false;
-        const uint64_t attributes = r.get(4);
-        if (!r.ok || attributes > HUB_MAX_ATTRIBUTES)
-            return false;
-        l.attributes.resize(attributes);
-        for (hub_attribute_t &a : l.attributes) {
-            if (!get_text(r, &a.key, HUB_MAX_KEY))
-                return false;
-            // No test is needed after these two: if either runs short, ok stays false and the
-            // get_text below fails.
-            a.type = static_cast<int32_t>(r.get(4));
-            a.number = static_cast<int64_t>(r.get(8));
-            if (!get_text(r, &a.text, HUB_MAX_TEXT))
-                return false;
-        }
-        lobbies.push_back(std::move(l));
-    }
-    if (r.left != 0)
+    lobby_fields(r, &lobbies);
+    // One test covers the whole block: ok stays false after any read that ran short or over.
+    if (!r.ok || r.left != 0)
         return false;
     *out = std::move(lobbies);
     return true;
